KindDescription can give the bare MIME type although the database has a name for it. The search ends at the first data folder with a file for the type, even if that file has no comment. A user's folder that only adds a name pattern for image/png therefore hides the system's "PNG image". A type known by an alias from the database's aliases list gets no name either, unless a folder describes it under that alias. The warning about a wrong key should name the kind of file in both cases. Names that are found today must stay as they are.

KindDescription promises the database's own name of a type, and the MIME type itself only where the database has no name. The present lookup breaks that promise in two situations. Both end in the same visible result: a warning about a wrong key that says "image/png" where it should say "PNG image". The command line and the dialog both build that warning from KindPhrase, so both show the poorer text.

The first situation comes from how ReadTypeFile decides that it is done. It walks the folders from MimeDataFolders and returns the content of the first per-type file it can read, without asking whether that file holds a comment. KindDescription then looks for the comment in the interface language, then for the untranslated one, and gives up if both are empty. The comment above ReadTypeFile speaks of the first data folder that has the type's comments, but the code takes the first folder that has the type's file. These differ when a folder's file carries only a pattern, which is probably what a user gets after adding an extension to a known type.

Suppose the user's folder comes first and its mime/image/png.xml holds a glob element but no comment, while the system's file has "PNG image" and "Obrázok PNG". Under the present lines ReadTypeFile returns the user's file, both CommentInTypeFile calls return an empty string, and KindDescription returns "image/png" for English and Slovak alike. With the new lookup the user's folder yields no name, the loop goes on to the system's folder, and the results are "PNG image" and "Obrázok PNG". The English phrase then reads "a PNG image" instead of "an image/png".

The second situation is an alias. The shared-mime-info database keeps a file called aliases next to its other lists, with an alias, a space and the canonical type on each line. Its per-type files go by canonical type, so a lookup under the alias finds nothing. Take the line "application/x-gzip application/gzip" and a system file for application/gzip that says "Gzip archive". Today KindDescription("application/x-gzip", UILANG_ENGLISH) returns "application/x-gzip", because no folder has a file or a gathered line for it. Afterwards it returns "Gzip archive". Whether the key check already maps aliases before it asks for a name still has to be checked, but the lookup is correct either way.

For the folders, the name has to be extracted inside the loop, because only the extracted name tells whether a folder has answered. So I split ReadTypeFile: CommentsInFolder reads what one folder has on the type, NameInComments picks the language's comment or else the untranslated one, and NameInFolders returns the first name that is not empty. Within one folder the precedence stays: a per-type file wins over the gathered line, and the gathered comments are read only where there is no such file.

There is a tempting alternative: search all folders for the interface language first, and only then all folders for the untranslated comment. That would find a translation more often, but it would change names that work today. If the user's folder gives a type only an untranslated name of the user's choosing, a Slovak interface shows that name now, and a language-first search would replace it with the system's Slovak one. The more important folder should keep the last word, so I let the first folder with any usable name decide. A call that finds a name today still finds it in the same folder.

For the alias, I ask the aliases list only when no folder names the type directly. This keeps a name that some folder gives under the alias itself, and it avoids reading another file in the usual case. CanonicalTypeOf takes the first folder whose list has the alias, which follows the same order of importance. I follow one step only, since the right-hand side of the list is meant to be canonical already. If the canonical type has no name either, the function returns the MIME type it was given, not the canonical one, so the fallback stays what the caller passed.

TypeLineIn already does the parsing that the aliases list needs, except that its separator is fixed to a tab. I give it the separator as a parameter and rename its text parameter to list, because gathered would be misleading for the second use. The separator stays part of the prefix that is compared, so "image/x-p" cannot match a line for "image/x-png".

The check for ".." also has to cover more than before. Today KindDescription tests only its argument, which is enough while that argument is the only thing put into a path. The canonical type now comes from a file and goes into a path too, so the check moves into NameInFolders, which both lookups pass through. A type name with ".." still comes back unchanged unless the aliases list itself maps it to a named type.

MimeDataFolders is called once in KindDescription and its result is handed to both helpers, so one call works on one consistent list of folders. Nothing in the header has to change: the three declared functions keep their signatures, and the documented contract becomes true in more cases. A folder without an aliases file, as the Windows build's folder may be, is skipped in CanonicalTypeOf.

A test should set up two data folders and pin down four things. A first folder whose file has no comment must not hide the second folder's name, in English and in Slovak. A first folder with only an untranslated comment must still win over a translation in the second. An alias must get the canonical type's name, and an alias whose canonical type has no name must come back as it was passed. The comparison in GatheredCommentsTest between the per-type file and the gathered comments should hold as before.

@@ -20,12 +20,18 @@
 // per-type file has them.
 constexpr const char* kGatheredComments = "type-comments";
 
-std::string TypeLineIn(std::string_view gathered, const std::string& mimeType) {
-    const std::string start = mimeType + '\t';
-    for (std::size_t at = 0; at < gathered.size();) {
-        std::size_t end = gathered.find('\n', at);
-        if (end == std::string_view::npos) end = gathered.size();
-        const std::string_view line = gathered.substr(at, end - at);
+// The database's list of aliases, one per line: the alias, a space, and the
+// canonical type, which is the one the per-type files go by.
+constexpr const char* kAliases = "aliases";
+
+// What follows the type and the separator on the type's line of such a list;
+// empty where the list has no line for it.
+std::string TypeLineIn(std::string_view list, const std::string& mimeType, char separator) {
+    const std::string start = mimeType + separator;
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = list.find('\n', at);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view line = list.substr(at, end - at);
         if (line.starts_with(start)) return std::string(line.substr(start.size()));
         at = end + 1;
     }
@@ -55,18 +61,19 @@
     return ReadDatabaseFile(path);
 }
 
-// The type's comments in the first data folder that has them: its per-type
-// file where the folder has those, else its line of the folder's gathered
-// comments (a folder that the build filled with only what the check reads).
-std::string ReadTypeFile(const std::string& mimeType) {
-    for (const std::string& folder : MimeDataFolders()) {
-        if (std::optional<std::string> typeFile = ReadFile(folder + "/mime/" + mimeType + ".xml")) return *typeFile;
-        if (const std::optional<std::string> gathered = ReadFile(folder + "/mime/" + kGatheredComments)) {
-            std::string line = TypeLineIn(*gathered, mimeType);
-            if (!line.empty()) return line;
-        }
-    }
-    return {};
+// The type's comments in one data folder: its per-type file where the folder
+// has one, else its line of the folder's gathered comments (a folder that the
+// build filled with only what the check reads).
+std::string CommentsInFolder(const std::string& folder, const std::string& mimeType) {
+    if (std::optional<std::string> typeFile = ReadFile(folder + "/mime/" + mimeType + ".xml")) return *typeFile;
+    const std::optional<std::string> gathered = ReadFile(folder + "/mime/" + kGatheredComments);
+    return gathered ? TypeLineIn(*gathered, mimeType, '\t') : std::string();
+}
+
+// The comment in the language, else the untranslated one.
+std::string NameInComments(const std::string& comments, const std::string& languageCode) {
+    const std::string name = CommentInTypeFile(comments, languageCode);
+    return name.empty() ? CommentInTypeFile(comments, "") : name;
 }
 
 // "an" before a vowel sound: a vowel letter, or a spelled-out capital whose
@@ -77,6 +84,31 @@
     if (std::string_view("aeiouAEIOU").find(first) != std::string_view::npos) return true;
     const bool spelledOut = phrase.size() > 1 && std::isupper(static_cast<unsigned char>(phrase[1]));
     return spelledOut && std::string_view("FHLMNRSX").find(first) != std::string_view::npos;
+}
+
+// The type's name in the first data folder that has one. A folder may have a
+// file for the type without any comment (a user's own, which only adds a name
+// pattern); the folders after it are then asked.
+std::string NameInFolders(const std::vector<std::string>& folders, const std::string& mimeType,
+                          const std::string& languageCode) {
+    // A type name is a path under the folder; never let one lead elsewhere.
+    if (mimeType.find("..") != std::string::npos) return {};
+    for (const std::string& folder : folders) {
+        std::string name = NameInComments(CommentsInFolder(folder, mimeType), languageCode);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The canonical type of an alias; empty where no folder lists it as one.
+std::string CanonicalTypeOf(const std::vector<std::string>& folders, const std::string& mimeType) {
+    for (const std::string& folder : folders) {
+        const std::optional<std::string> aliases = ReadFile(folder + "/mime/" + kAliases);
+        if (!aliases) continue;
+        std::string canonicalType = TypeLineIn(*aliases, mimeType, ' ');
+        if (!canonicalType.empty()) return canonicalType;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,11 +125,13 @@
 }
 
 std::string KindDescription(const std::string& mimeType, UiLanguage language) {
-    // A type name is a path under the folder; never let one lead elsewhere.
-    if (mimeType.find("..") != std::string::npos) return mimeType;
-    const std::string typeFile = ReadTypeFile(mimeType);
-    std::string description = CommentInTypeFile(typeFile, CommentLanguage(language));
-    if (description.empty()) description = CommentInTypeFile(typeFile, "");
+    const std::vector<std::string> folders = MimeDataFolders();
+    const std::string languageCode = CommentLanguage(language);
+    std::string description = NameInFolders(folders, mimeType, languageCode);
+    if (description.empty()) {
+        const std::string canonicalType = CanonicalTypeOf(folders, mimeType);
+        if (!canonicalType.empty()) description = NameInFolders(folders, canonicalType, languageCode);
+    }
     return description.empty() ? mimeType : description;
 }
 
